The shadow node tests check the rule that drops small casters far from the eye, but only with the eye at the world origin, one light at a fixed spot and a box that extends along x. A node that measured from the origin, judged size by the box's x side, or stopped casting after the first light would still pass. Extend the tests to cover a small caster seen by an eye away from the origin, boxes that extend along other axes or several at once, and frames with up to three lights. The existing cases must keep their expectations.

The distance test for small casters goes through the fixture method DrawsAt, which renders the node's shadow in one frame and returns the number of indexed draws. At present it takes only a node and a model matrix. It sets the View transform to an identity matrix, builds a single nLight translated to (0, 50, 0), and calls RenderShadow once between BeginLight and EndLight.

These fixed values make the checks weaker than they look. With an identity view the eye is at the world origin, so the node's distance from the eye and its distance from the origin are the same number. The comment in DrawsAt relies on this when it says the length of the model's translation is the distance from the eye. The rule is about the eye, but no present case can tell the two measurements apart.

A concrete input shows it. The present case with diagonal 2.9 and distance 30.5 puts the node at (18.3, 0, -24.4). That point is 30.5 from the eye and also 30.5 from the origin, so a correct node and one that ignores the view both draw nothing. If the eye is at (100, 0, 0) and the node at (100, 0, -10), the two readings separate. The node is 10 from the eye and must draw once, while it is about 100.5 from the origin and would wrongly be dropped. The present helper cannot express this input at all.

The box has a similar gap. Every case in the present table describes its box by one diagonal, and that box extends along x alone, so its diagonal equals its x side. An implementation that compared the x side, or the longest side, with 3 would pass. nShadowNode documents the criterion as the box diagonal, so some boxes should have a diagonal that differs from every side.

The third gap is the light. nShadowNode is documented to hand its caster to the shadow server once per shadow light, but DrawsAt opens one light per frame. A node that cast for the first light and did nothing for the following ones would not be noticed here.

I therefore give DrawsAt two more parameters, the eye position and a list of light positions. Their defaults are the origin and the single position (0, 50, 0). The existing call in SmallCastersFarFromTheEyeCastNoShadow keeps its form and its meaning, and its five expectations stay as they are.

The alternative is a second helper for moved eyes and another for several lights. Both would repeat the whole bracket sequence of BeginFrame, BeginScene, BeginLight and the matching ends, and that order is the delicate part of the helper. Going through the Frame method of the base fixture is also possible, since it takes an eye. However, it runs the scene server's render path, so the draw count would include more than the node's volume, and any culling there could hide what the node itself decides. Calling RenderShadow directly keeps the count tied to the node.

For the eye, the View transform becomes a translation by the negated eye position. The matrices are row-vector matrices with the translation in row 3, so this view maps the eye position to the view-space origin and its inverse has the eye position in its translation. With the default eye the translation is zero and the view is the identity again. I write the negation as eye * -1.0f because the file already multiplies a vector3 by a float. A small function named Translation builds the matrix, and the view, the lights and the node models all use it.

For the lights, the part from BeginLight to EndLight moves into a loop over the positions, with a fresh nLight for each. BeginScene and EndScene of the shadow server stay outside the loop, so all the lights belong to one shadow scene, and RenderShadow is expected to return true for each light. ClearCalls still runs once before the frame, so the result is the sum over all lights, which is what a per-light expectation needs.

The eye test uses one small node with diagonal 2.9 and moves the eye and the node between frames. An eye at (0, 0, 40) with the node at (0, 0, 10) is exactly 30 away and must draw. Moving the node to (0, 0, 9) makes it 31 from the eye, so it must not draw, although it is then closer to the origin. An eye at (0, -20, 0) with the node at (0, 20, 0) covers a pair that are both within 30 of the origin but 40 apart. I use whole numbers so that the case at exactly 30 does not depend on rounding.

The box test places each node 31 from the eye, where only the size decides. Extents of (0.8, 0.8, 0.8) give a diagonal of about 2.77, so nothing is drawn. Extents of (1, 1, 1) give sides of 2 and a diagonal of about 3.46, so the node casts even though no side reaches 3. Extents of (0.5, 1, 1) give sides 1, 2 and 2 and a diagonal of exactly 3, which is not below the limit, so the node casts as well. Two boxes of diagonal 2.9 along y and along z complete the set, because an implementation that read only x would see a size of zero for both. A zero size is also small, so these two guard against a lost axis only together with the boxes that must cast.

The light test grows the list from one to three positions and expects as many draws as there are lights for a small node 10 from the eye. For each list it also draws the same node at 31 and expects zero, so the rule has to hold for all the lights in the frame. Three lights stay under the scene server's limit of four shadow lights. All three positions have y = 50 and so lie well outside the cube, which means each one should give the closed cube a volume.

In the box test I create and release a node per case, as the present table test does, instead of changing the local box of a loaded node. The node probably reads the box at draw time, but the test should not depend on that. In the eye and light tests the node stays loaded between frames, which is how a node is normally used. Failure messages carry a short description or the number of lights, because the vectors may have no stream output.

No production code changes, and the new expectations follow from the documented rule: smaller than 3, more than 30 from the eye, once per shadow light. The remaining assumption is that the node takes the eye from the View transform or its inverse, which the present comment about the identity view already implies. I also update the description at the top of the tests, so that it mentions the eye and the lights along with the distance rule.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The shadow node: its caster from its resources, the distance rule for
-//  small casters, a frame through the scene server, and its saved form.
+//  small casters (from any eye, for several lights), a frame through the
+//  scene server, and its saved form.
 //------------------------------------------------------------------------------
 #include "shadowtest.h"
 
@@ -31,6 +32,14 @@
                                 "sel ..\n"
                                 "# ---\n"
                                 "# Eof\n";
+
+/// the matrix that only moves to the position
+matrix44 Translation(const vector3& position)
+{
+    matrix44 m;
+    m.Translate(position);
+    return m;
+}
 }
 
 class ShadowNodeTest : public ShadowTest
@@ -45,17 +54,16 @@
         node->SetLocalBox(box);
         return node;
     }
-    /// draws the node's shadow for one point light with the eye at the
-    /// origin and the node at the model matrix; answers the volume draws
-    size_t DrawsAt(nShadowNode* node, const matrix44& model)
-    {
-        // An identity view puts the eye at the origin, so the length of the model's translation is
-        // the node's distance from the eye.
-        gfx->SetTransform(nGfxServer2::View, matrix44());
-        nLight light;
-        matrix44 lightTransform;
-        lightTransform.Translate(vector3(0.0f, 50.0f, 0.0f));
-        light.SetTransform(lightTransform);
+    /// draws the node's shadow in one frame, once for a point light at each
+    /// of the positions, with the node at the model matrix; answers the
+    /// volume draws of all the lights together
+    size_t DrawsAt(nShadowNode* node, const matrix44& model, const vector3& eye = vector3(0.0f, 0.0f, 0.0f),
+                   const std::vector<vector3>& lights = {vector3(0.0f, 50.0f, 0.0f)})
+    {
+        // The view moves the eye to the origin without turning, so the node's distance from the eye
+        // is the length between the model's translation and the eye position. With the default eye
+        // the view is the identity and that is the length of the translation itself.
+        gfx->SetTransform(nGfxServer2::View, Translation(eye * -1.0f));
         nRenderContext ctx;
         ctx.SetRootNode(node);
         // Clearing before the frame makes IndexedDraws count only this frame's draws, and with no
@@ -64,11 +72,17 @@
         EXPECT_TRUE(gfx->BeginFrame());
         EXPECT_TRUE(gfx->BeginScene());
         EXPECT_TRUE(shadowServer->BeginScene());
-        shadowServer->BeginLight(light);
         // The node casts only inside an open light of an open shadow scene, which is itself inside
-        // the graphics frame and scene; every stage is then closed in reverse order.
-        EXPECT_TRUE(node->RenderShadow(sceneServer, &ctx, model));
-        shadowServer->EndLight();
+        // the graphics frame and scene; every stage is then closed in reverse order. The lights
+        // follow one another within the one shadow scene.
+        for (const vector3& position : lights)
+        {
+            nLight light;
+            light.SetTransform(Translation(position));
+            shadowServer->BeginLight(light);
+            EXPECT_TRUE(node->RenderShadow(sceneServer, &ctx, model));
+            shadowServer->EndLight();
+        }
         shadowServer->EndScene();
         gfx->EndScene();
         gfx->PresentScene();
@@ -103,12 +117,66 @@
         ASSERT_TRUE(node->LoadResources());
         ASSERT_NE(nullptr, node->GetShadowCaster());
         EXPECT_TRUE(node->GetShadowCaster()->IsA("nstaticshadowcaster2"));
-        matrix44 model;
         // eye at the origin, the instance along a diagonal
-        model.Translate(vector3(0.6f, 0.0f, -0.8f) * c.distance);
+        const matrix44 model = Translation(vector3(0.6f, 0.0f, -0.8f) * c.distance);
         // (0.6, 0, -0.8) has length 1, so the translation puts the node exactly c.distance from
         // the eye; for example, 30.5 gives (18.3, 0, -24.4).
         EXPECT_EQ(c.draws, DrawsAt(node, model)) << c.diagonal << " at " << c.distance;
+        node->Release();
+    }
+}
+
+TEST_F(ShadowNodeTest, TheDistanceOfASmallCasterCountsFromTheEye)
+{
+    const std::string file = WriteMesh("cube.o3d2", shadowmesh::Cube(true));
+    struct Case
+    {
+        const char* what;
+        vector3 eye;
+        vector3 position;
+        size_t draws;
+    };
+    // The distance from the world origin would give the other answer in every case but the third.
+    const Case cases[] = {
+        {"10 from the eye, far from the origin", vector3(100.0f, 0.0f, 0.0f), vector3(100.0f, 0.0f, -10.0f), 1},
+        {"100 from the eye, at the origin", vector3(100.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f), 0},
+        {"just 30 from the eye", vector3(0.0f, 0.0f, 40.0f), vector3(0.0f, 0.0f, 10.0f), 1},
+        {"31 from the eye, 9 from the origin", vector3(0.0f, 0.0f, 40.0f), vector3(0.0f, 0.0f, 9.0f), 0},
+        {"40 from the eye, across the origin", vector3(0.0f, -20.0f, 0.0f), vector3(0.0f, 20.0f, 0.0f), 0},
+    };
+    // a diagonal of 2.9: small
+    nShadowNode* node = NewNode("/usr/rock", file, bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(1.45f, 0.0f, 0.0f)));
+    ASSERT_TRUE(node->LoadResources());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.draws, DrawsAt(node, Translation(c.position), c.eye)) << c.what;
+    }
+    node->Release();
+}
+
+TEST_F(ShadowNodeTest, TheDiagonalOfTheWholeBoxMakesACasterSmall)
+{
+    const std::string file = WriteMesh("cube.o3d2", shadowmesh::Cube(true));
+    struct Case
+    {
+        const char* what;
+        vector3 extents;
+        size_t draws;
+    };
+    // The extents are half the sides. No side of the last two boxes reaches 3, their diagonals do.
+    const Case cases[] = {
+        {"2.9 along y", vector3(0.0f, 1.45f, 0.0f), 0},
+        {"2.9 along z", vector3(0.0f, 0.0f, 1.45f), 0},
+        {"sides of 1.6, diagonal about 2.77", vector3(0.8f, 0.8f, 0.8f), 0},
+        {"sides of 1, 2 and 2, diagonal 3", vector3(0.5f, 1.0f, 1.0f), 1},
+        {"sides of 2, diagonal about 3.46", vector3(1.0f, 1.0f, 1.0f), 1},
+    };
+    for (const Case& c : cases)
+    {
+        nShadowNode* node = NewNode("/usr/rock", file, bbox3(vector3(0.0f, 0.0f, 0.0f), c.extents));
+        ASSERT_TRUE(node->LoadResources());
+        // 31 from the eye, where only the size decides
+        EXPECT_EQ(c.draws, DrawsAt(node, Translation(vector3(0.0f, 0.0f, -31.0f)))) << c.what;
         node->Release();
     }
 }
@@ -183,6 +251,29 @@
     root->Release();
 }
 
+TEST_F(ShadowNodeTest, CastsOneVolumeForEachLightOfTheFrame)
+{
+    const std::string file = WriteMesh("cube.o3d2", shadowmesh::Cube(true));
+    // a diagonal of 2.9: small, so the distance decides
+    nShadowNode* node = NewNode("/usr/rock", file, bbox3(vector3(0.0f, 0.0f, 0.0f), vector3(1.45f, 0.0f, 0.0f)));
+    ASSERT_TRUE(node->LoadResources());
+    const vector3 eye(0.0f, 0.0f, 0.0f);
+    const vector3 positions[] = {
+        vector3(0.0f, 50.0f, 0.0f), vector3(50.0f, 50.0f, 0.0f), vector3(0.0f, 50.0f, 50.0f),
+    };
+    // frames of one, two and three lights
+    std::vector<vector3> lights;
+    for (const vector3& position : positions)
+    {
+        lights.push_back(position);
+        // 10 from the eye: a volume per light; 31 from it: none for any light
+        EXPECT_EQ(lights.size(), DrawsAt(node, Translation(vector3(6.0f, 0.0f, -8.0f)), eye, lights));
+        EXPECT_EQ(0u, DrawsAt(node, Translation(vector3(0.0f, 0.0f, -31.0f)), eye, lights))
+            << lights.size() << " lights";
+    }
+    node->Release();
+}
+
 TEST_F(ShadowNodeTest, SavesItsMeshAndGroupAfterTheTransform)
 {
     nShadowNode* node = static_cast<nShadowNode*>(ks->New("nshadownode", "/usr/rock"));
